Several console job tests spell out the same terminal dialogue by hand. Stopping the agent with Ctrl-Z and continuing it with `bg`, quitting with `q` and asking for the status, and killing job 1 and asking for the status each appear in more than one test. The steps hide what each test is about, and a correction to one copy can easily miss another. These repeated dialogues should each be described once, and the tests that contain them should read as a short list of what happens. The keys typed, the waits and the checks must stay the same.

The tests that put the agent in the background talk to the shell key by key. Typing a line and waiting for `shell$ ` takes two statements each time, and moving the agent to the background takes four: Ctrl-Z, a wait for the prompt, `bg`, and another wait. The test that ends the agent with a signal and the one that reads plain lines contain exactly the same four statements. In both, the reader has to recognise the sequence before reaching the part that matters.

The endings have the same problem. Two tests quit with `q`, wait for the prompt, type `echo status $?` and expect `status 0`. Two others type `kill %1; wait %1; echo status $?` and expect the same text. Only one of the two kill copies has a comment saying that `kill` sends SIGTERM and what the zero status proves, so the explanation is missing where the same line appears again.

The smallest shared step is a typed line followed by a wait for the prompt, so I start there with `TypeAndAwaitPrompt`. It appends the `\r`, waits for `shell$ ` and returns what `Until` returned. The return value matters because `JobIs` searches that text for the job's state. With it, the `jobs` query becomes one expression, and the other callers can simply ignore the result.

On top of that I put `MoveToBackground`, `QuitsCleanly` and `EndsCleanlyOnSignal`. They belong in the `ConsoleJob` fixture beside `JobIs`, because they depend on the shell's prompt and its job control. `TerminalSession` would be the wrong home: it types and reads for any program on a terminal, and should not have to know what prompt this fixture gives its shell.

The two ending helpers return a `bool` and leave `EXPECT_TRUE` in the test, which is how `JobIs` already works. An expectation inside the helper would report a line in the fixture, and the reader would then have to work out which test called it. With the result returned, a wrong status fails at a line in the test concerned. `MoveToBackground` returns nothing, since the statements it replaces contain only waits and no expectation.

One difference between the quit sequences needs care. The first test wraps its wait for the prompt in `EXPECT_TRUE(session.Shows("shell$ "))`, while the `--console` test uses a bare `Until`. `Shows` calls `Until`, and `Until` adds a failure itself when the text never comes, so the bare form is no weaker. Using `Until` inside `QuitsCleanly` therefore still fails the test if the shell does not get the terminal back.

The first test also checks for `Stopped` between Ctrl-Z and the prompt. I do not route it through `MoveToBackground`, because that would either lose the check or add it to two tests that do not make it today. It keeps its own Ctrl-Z and its check, and only its `bg` step uses `TypeAndAwaitPrompt`. That keeps this a pure simplification, with the same expectations in each test.

For the signal ending I keep `kill %1; wait %1; echo status $?` as one typed line. Splitting it into separate lines with a prompt between them would look more uniform, but it would change what is tested: the shell could report the finished job at a prompt, and `$?` would depend on the command typed just before. On one line, `$?` is the result of `wait %1`. The comment about SIGTERM moves to the helper, where it covers both uses, and it no longer says that the agent is in the background, because that is a matter for the calling test.

Take an agent that quits with status 0. Under the present lines the test types `q\r`, reads up to `shell$ `, types `echo status $?\r` and finds `status 0\r\n`, so the expectation holds. `QuitsCleanly` sends the same bytes and waits for the same two texts, then returns true. The echo of the typed command cannot satisfy the check by accident, since it contains `status $?` and not `status 0`.

If the agent quits with status 1 instead, the shell prints `status 1`. In both forms `Until` keeps waiting for `status 0\r\n`, adds its failure once nothing more arrives for its 30-second limit, and `Shows` gives false, so `EXPECT_TRUE` fails as well. For `JobIs` with the state `Stopped`, a `jobs` answer that says `Running` gives `npos` in both forms and the question is asked again, while an answer containing `Stopped` ends the loop with true.

Not every prompt wait should go through a helper. In the `--console` test, `fg` is followed by `Start`, which waits for the agent's ready line and its own prompt, not the shell's. Waiting for `shell$ ` there would hang until the limit, so that pair stays as it is. In the same test, `bg` is sent without Ctrl-Z because the job has already stopped by itself, so it uses `TypeAndAwaitPrompt` and not `MoveToBackground`.

No new test case is needed, because the existing ones exercise all four helpers: two use the move to the background, two the quit and two the signal, and `JobIs` uses the typed line. What they have to keep pinning down is that the agent answers `snmpget` while it is in the background and that each of these endings yields status 0. The remaining risk is a change in the order of keys and waits, so I keep each helper's order identical to the sequence it replaces.

@@ -40,9 +40,36 @@
         // Asks `jobs` again and again until the state is shown, since a job's state changes after
         // its prompt appears.
         return VLK::Eventually([&] {
-            session.Type("jobs\r");
-            return session.Until("shell$ ").find(state) != std::string::npos;
+            return TypeAndAwaitPrompt(session, "jobs").find(state) != std::string::npos;
         });
+    }
+    // Types the line and Enter, and returns what comes up to the shell's next prompt.
+    static std::string TypeAndAwaitPrompt(TerminalSession& session, const std::string& line)
+    {
+        session.Type(line + "\r");
+        return session.Until("shell$ ");
+    }
+    // Stops the job in the foreground by its key and lets it go on in the background.
+    static void MoveToBackground(TerminalSession& session)
+    {
+        session.Type({Ctrl('Z')});
+        session.Until("shell$ ");
+        TypeAndAwaitPrompt(session, "bg");
+    }
+    // Quits the console in the foreground. The shell has the terminal again before it is asked for
+    // the agent's status.
+    static bool QuitsCleanly(TerminalSession& session)
+    {
+        TypeAndAwaitPrompt(session, "q");
+        session.Type("echo status $?\r");
+        return session.Shows("status 0\r\n");
+    }
+    // `kill` sends SIGTERM, and a zero status shows the agent ends cleanly on it. All is one line,
+    // so that `$?` is what `wait` tells.
+    static bool EndsCleanlyOnSignal(TerminalSession& session)
+    {
+        session.Type("kill %1; wait %1; echo status $?\r");
+        return session.Shows("status 0\r\n");
     }
 };
 
@@ -82,8 +109,7 @@
     session.Type({Ctrl('Z')});
     EXPECT_TRUE(session.Shows("Stopped"));
     session.Until("shell$ ");
-    session.Type("bg\r");
-    session.Until("shell$ ");
+    TypeAndAwaitPrompt(session, "bg");
     EXPECT_EQ(Ask(address, "snmpget", "public", {oid::kSysDescr}).status, 0);
     session.Type("echo still $((40 + 2))\r");
     EXPECT_TRUE(session.Shows("still 42\r\n")) << "what is typed is the shell's";
@@ -93,24 +119,15 @@
     EXPECT_TRUE(session.Shows(kPrompt + "help g"));
     session.Type("et\r");
     EXPECT_TRUE(session.Shows("get: Get\r\n" + kPrompt));
-    session.Type("q\r");
-    EXPECT_TRUE(session.Shows("shell$ "));
-    session.Type("echo status $?\r");
-    EXPECT_TRUE(session.Shows("status 0\r\n"));
+    EXPECT_TRUE(QuitsCleanly(session));
 }
 
 TEST_F(ConsoleJob, ASignalEndsItInTheBackgroundToo)
 {
     TerminalSession session(Shell());
     StartByShell(session);
-    session.Type({Ctrl('Z')});
-    session.Until("shell$ ");
-    session.Type("bg\r");
-    session.Until("shell$ ");
-    // `kill` sends SIGTERM, and a zero status shows the agent ends cleanly on it while in the
-    // background.
-    session.Type("kill %1; wait %1; echo status $?\r");
-    EXPECT_TRUE(session.Shows("status 0\r\n"));
+    MoveToBackground(session);
+    EXPECT_TRUE(EndsCleanlyOnSignal(session));
 }
 
 TEST_F(ConsoleJob, StartedInTheBackgroundItHasNoConsole)
@@ -124,8 +141,7 @@
     EXPECT_EQ(Ask(address, "snmpget", "public", {oid::kSysDescr}).status, 0);
     session.Type("echo still $((40 + 2))\r");
     EXPECT_TRUE(session.Shows("still 42\r\n"));
-    session.Type("kill %1; wait %1; echo status $?\r");
-    EXPECT_TRUE(session.Shows("status 0\r\n"));
+    EXPECT_TRUE(EndsCleanlyOnSignal(session));
 }
 
 TEST_F(ConsoleJob, StartedInTheBackgroundWithOneItStopsUntilItIsInTheForeground)
@@ -134,18 +150,13 @@
     session.Until("shell$ ");
     // `--console` asks for a console in the background, so the job is stopped as soon as it uses
     // the terminal.
-    session.Type(CommandText() + "--console &\r");
-    session.Until("shell$ ");
+    TypeAndAwaitPrompt(session, CommandText() + "--console &");
     EXPECT_TRUE(JobIs(session, "Stopped"));
-    session.Type("bg\r");
-    session.Until("shell$ ");
+    TypeAndAwaitPrompt(session, "bg");
     EXPECT_TRUE(JobIs(session, "Stopped")) << "as any job that reads the terminal";
     session.Type("fg\r");
     Start(session);
-    session.Type("q\r");
-    session.Until("shell$ ");
-    session.Type("echo status $?\r");
-    EXPECT_TRUE(session.Shows("status 0\r\n"));
+    EXPECT_TRUE(QuitsCleanly(session));
 }
 
 TEST_F(ConsoleJob, StoppedItLeavesTheTerminalAsItFoundIt)
@@ -244,10 +255,7 @@
     session.Type("help set\r");
     EXPECT_TRUE(session.Shows("set: Set\r\n"));
     session.Pause(); // it waits for the next line
-    session.Type({Ctrl('Z')});
-    session.Until("shell$ ");
-    session.Type("bg\r");
-    session.Until("shell$ ");
+    MoveToBackground(session);
     {
         ForegroundJob other(session, directory.File("fifo"));
         // The Enter goes to `cat` in the foreground, and the agent, waiting in the background for
